When a step of a discovery rebuild fails after DNS-SD has been stopped, the rebuild ends there and DNS-SD stays off. One failed recheck of the known devices is enough to leave this device neither advertising nor browsing on the new network, and its multicast announcement is skipped too. Once DNS-SD is stopped, a rebuild should carry on past a failed listener switch or recheck and bring DNS-SD back where it is wanted. A failed recheck should not cost the announcement, nor a failed advertising start the browsing. Callers must still receive the first failure, once the rebuild has finished.

restartNetworkServices stops advertising and browsing first, then awaits restartMulticastDiscovery and possibly an unforced recheck, and starts DNS-SD only after that. None of these awaits is guarded, so an exception from the middle part leaves the coroutine before it reads the port. By then both stops have completed, and nothing in this function undoes them. The device stays silent on DNS-SD until something else starts it, which is probably the next network change or scan.

This can really happen, because recheckKnownDevices passes a failure of the recheck on to its caller. The same weakness sits inside restartMulticastDiscovery: the forced recheck comes before the forced announcement, so a failing recheck also suppresses the announcement, although the announcement does not depend on the recheck's result. The last part has a smaller version of it: if startMdnsAdvertising throws, startMdnsBrowse is never called, although finding others does not depend on being advertised.

I want the later steps to run and the failure still to reach the caller. Swallowing it would be simpler, but it would turn a rebuild that partly failed into an apparent success, and RestartCoalescer promises its waiters the failure of a pass when no further request came in meanwhile. So I hold the exception in a std::exception_ptr and rethrow it at the end. When two steps fail, the first failure is the one to report, since that is what a caller gets today. A small helper, keepFirstFailure, called from the catch blocks, stores the current exception only if none is held yet.

Moving the DNS-SD start ahead of the recheck would also avoid the main problem, but it would change the order of a successful rebuild and defeat the existing comment, which wants the port read after the waits. Starting DNS-SD from inside a catch block is not possible either, because co_await is not allowed in a handler. Storing the exception and continuing after the handler keeps the successful order exactly as it is.

In restartNetworkServices one try block can hold both the multicast switch and the unforced recheck. If restartMulticastDiscovery throws, there is no listening value to act on, and the unforced recheck is skipped, as it is today. That suits the usual case, where the forced recheck has just failed and a second attempt would gain little. The two starts need a try block each, so that browsing is attempted whatever advertising does. The two stops stay unguarded: if one of them fails, the state of DNS-SD is unclear, and whether starting over it is safe would have to be checked in the MdnsControl implementation. A failed stop therefore ends the rebuild as before.

Take a discoverable device with multicastScan and mdnsScan on, a server on port 41287 and a forced recheck that throws. Today DNS-SD is stopped, the listener is started, the exception leaves both functions, and neither the announcement nor startMdnsAdvertising(41287) happens. With the new lines the announcement is sent, restartMulticastDiscovery rethrows, restartNetworkServices keeps the exception, calls startMdnsAdvertising(41287) and startMdnsBrowse(), and then rethrows the recheck's exception. If advertising throws as well in that run, browsing is still started and the caller still gets the recheck's exception.

The start conditions do not change. With no running server, with mdnsScan off or with the device not discoverable, a failed recheck starts nothing and the exception is simply rethrown at the end. What a caller can notice is that a failure arrives later, after the announcement has been issued and the starts have been attempted. A direct caller of restartMulticastDiscovery still gets the exception instead of true when the forced recheck fails. The comment at the top of the file describes the rebuild's order, so it should mention this behaviour too.

Tests should pin down four cases: a throwing forced recheck is followed by an announcement and by both starts, and its exception arrives; a throwing unforced recheck, with multicastScan off, is also followed by both starts; a throwing advertising start is followed by a browse start; and with two different exceptions the earlier one is received. A successful rebuild should keep its call order of stops, listener, recheck and starts.

@@ -2,7 +2,8 @@
  * Rebuilds discovery after a network change and merges overlapping requests for such a rebuild.
  * RestartCoalescer counts requests and lets one loop repeat its pass until the count stands still,
  * while all callers wait on the same completion. A rebuild stops DNS-SD, switches the multicast
- * listener and starts DNS-SD again last, if it is wanted and a server runs.
+ * listener and starts DNS-SD again last, if it is wanted and a server runs. Once DNS-SD is stopped,
+ * a later failure does not keep it from starting again; the first one is passed on at the end.
  */
 #include "app/net/discovery/network_restart.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr int kSelfDiscoveredStatus = 412;
+
+// For a catch block: stores the exception being handled, unless an earlier step left one.
+void keepFirstFailure(std::exception_ptr& failure) {
+    if (!failure) {
+        failure = std::current_exception();
+    }
+}
 }
 
 QCoro::Task<> RestartCoalescer::request() {
@@ -63,10 +71,18 @@
     if (ctx.registry->discoverable() && ctx.settings().multicastScan) {
         co_await multicast.startMulticastListener();
         if (ctx.serverRunning()) {
-            co_await heartbeat.recheckKnownDevices(true);
+            std::exception_ptr failure;
+            try {
+                co_await heartbeat.recheckKnownDevices(true);
+            } catch (...) {
+                keepFirstFailure(failure);
+            }
             AnnouncementFlags flags;
             flags.force = true;
             multicast.sendMulticastAnnouncement(flags);  // one pass, not awaited
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
         }
         co_return true;
     }
@@ -79,15 +95,32 @@
     const DiscoveryContext ctx = context;
     co_await ctx.mdns->stopMdnsAdvertising();
     co_await ctx.mdns->stopMdnsBrowse();
-    const bool listening = co_await restartMulticastDiscovery(ctx, multicast, heartbeat);
-    if (!listening) {
-        co_await heartbeat.recheckKnownDevices(false);
+    // DNS-SD is stopped from here on, so a failure is kept until it has been started again.
+    std::exception_ptr failure;
+    try {
+        const bool listening = co_await restartMulticastDiscovery(ctx, multicast, heartbeat);
+        if (!listening) {
+            co_await heartbeat.recheckKnownDevices(false);
+        }
+    } catch (...) {
+        keepFirstFailure(failure);
     }
     // Read after the waits above, so that the port is that of the server running now.
     const std::optional<int> port = ctx.server->runningServerPort();
     if (port && ctx.registry->discoverable() && ctx.settings().mdnsScan) {
-        co_await ctx.mdns->startMdnsAdvertising(*port);
-        co_await ctx.mdns->startMdnsBrowse();
+        try {
+            co_await ctx.mdns->startMdnsAdvertising(*port);
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
+        try {
+            co_await ctx.mdns->startMdnsBrowse();
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
